When a picture is narrower than its group legend needs, for example because one group has a very long name, the legend box runs off the right edge. The node counts sit against that edge, so they are lost from every row, and the right border goes with them.

Make the group legend fit the picture's width where there is room for a usable one. Group names and the title that are too long should be cut short and end in "...", with the counts kept whole. Legends that already fit must look exactly as they do now.

The width of the group legend depends on its texts alone. placeLegend adds the name column's start, the widest name, two gaps, the widest count and the padding, then takes the larger of that sum and the padded title. drawLegend has the picture's width in hand, but it passes only the legend and the font to measure and placeLegend, so the box it fills and frames can be wider than the picture. Anything outside the picture is left out, as the header documents.

The loss is worse than a clipped name, because counts are right-aligned against the box's right padding. One long name moves that padding out of the picture and takes the counts of the short-named rows with it. Both picture_export.cpp and orvo_snapshot.cpp draw the legend into pictures whose width they pass in, so a narrow export can probably hit this with ordinary group names.

Take a font whose glyphs all advance 7 pixels, kPad and kGap of 6, and a name column starting at 26. A 40-character name is 280 pixels wide and the count "2 844" is 35. The present sum is 26 + 280 + 12 + 35 + 6 = 359. In a picture 200 pixels wide the count would start at 318, so none of it appears, and neither does the right border.

The name column is the right part to give way, because a shortened name is still recognisable while a shortened count is simply wrong. I compute the room for names as the picture width minus everything in rowsWidth except the names. Here that is 200 - 79 = 121 pixels, which makes the box exactly 200 wide and starts the count at 159. The name keeps 14 characters plus three dots, 119 pixels in all. The title needs its own limit of the width less two paddings, since a long title alone can also widen the box. A 30-character title of 210 pixels gets 188, and so becomes 23 characters and the dots.

I considered giving placeLegend a width parameter, but its signature is public and tests call it with a legend and a font. It can go on reporting the legend's natural size. The swatches do not depend on the width, since their coordinates come from kPad, the line height and the swatch size. drawLegend can therefore take the placement as it is and set only box.x1 from the narrowed measures. Sharing the width formula between the two functions through boxWidth keeps them from drifting apart.

The shortening works on the text after latin1 has folded it, not on the UTF-8 string. There each element is one glyph with a known advance, so removing the last element can never split a multi-byte character. The dots are three full stops rather than the ellipsis character, which lies outside Latin-1. The loop counts the width of the dots first and then drops characters until the whole fits, so the result stays within its room whenever the dots themselves do.

A very narrow picture needs a lower bound, because the room for names can come out negative. With the same texts and a width of 60 it is -19. I keep at least the width of the dots, 21 pixels here, so the box is 100 wide and still passes the edge. A name column already narrower than the dots keeps its own width, because the limit is only ever applied through std::min. Its names then fit their room and are returned untouched. The same min leaves the measures alone when the legend already fits, so those pictures come out the same pixel for pixel.

A test should draw a legend with one long and one short name into a picture narrower than placeLegend's box, and check that the last column holds the frame colour and that ink appears where the counts belong. A second case should use a long title with short rows. A third should draw a legend that fits, and check that the right border still lies at placeLegend's box.x1 - 1.

@@ -65,6 +65,23 @@
     return w;
 }
 
+int dotsWidth(const RasterFont& font) { return 3 * font.glyphs['.'].advance; }
+
+// The text itself when it is at most `room` pixels wide, else as many of its first characters as
+// fit there with "..." after them (the dots alone when no character does).
+std::vector<unsigned char> shortened(std::vector<unsigned char> text, int room,
+                                     const RasterFont& font) {
+    int w = textWidth(text, font);
+    if (w <= room) return text;
+    w += dotsWidth(font);
+    while (!text.empty() && w > room) {
+        w -= font.glyphs[text.back()].advance;
+        text.pop_back();
+    }
+    text.insert(text.end(), 3, '.');
+    return text;
+}
+
 std::string countText(const LegendRow& row) { return legendCount(row.nodes); }
 
 // Two pixels above the ascent and two below the descent; ascent 12 and descent 4 give a line of
@@ -147,15 +164,31 @@
     return m;
 }
 
+// Two gaps between the name column and the right-aligned count.
+int rowsWidth(const Measures& m) {
+    return m.nameColumn + m.nameWidth + kGap * 2 + m.countWidth + kPad;
+}
+
+// The box is as wide as the rows or the padded title, whichever is wider.
+int boxWidth(const Measures& m) { return std::max(rowsWidth(m), m.titleWidth + 2 * kPad); }
+
+// The measures with the names and the title held to what a picture `width` pixels wide has room
+// for. Counts keep their width, and names and title at least that of the dots, so in a very
+// narrow picture the box still passes the right edge.
+Measures narrowed(Measures m, int width, const RasterFont& font) {
+    const int nameRoom = width - (rowsWidth(m) - m.nameWidth);
+    m.nameWidth = std::min(m.nameWidth, std::max(dotsWidth(font), nameRoom));
+    m.titleWidth = std::min(m.titleWidth, std::max(dotsWidth(font), width - 2 * kPad));
+    return m;
+}
+
 }  // namespace
 
+// The legend at its full width, whatever the picture's; drawLegend narrows the box to fit.
 LegendPlacement placeLegend(const Legend& legend, const RasterFont& font) {
     const Measures m = measure(legend, font);
     LegendPlacement p;
-    // Two gaps between the name column and the right-aligned count; the box is as wide as the rows
-    // or the padded title, whichever is wider.
-    const int rowsWidth = m.nameColumn + m.nameWidth + kGap * 2 + m.countWidth + kPad;
-    p.box = {0, 0, std::max(rowsWidth, m.titleWidth + 2 * kPad),
+    p.box = {0, 0, boxWidth(m),
              kPad * 2 + m.line * static_cast<int>(legend.rows.size() + 1)};
     for (size_t i = 0; i < legend.rows.size(); ++i) {
         const int top = kPad + m.line * static_cast<int>(i + 1) + (m.line - m.swatch) / 2;
@@ -173,8 +206,9 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return;
     }
-    const Measures m = measure(legend, font);
-    const LegendPlacement p = placeLegend(legend, font);
+    const Measures m = narrowed(measure(legend, font), width, font);
+    LegendPlacement p = placeLegend(legend, font);
+    p.box.x1 = boxWidth(m);  // the swatches do not depend on the width
     Canvas canvas(rgba, width, height, bottomUp);
     canvas.fill(p.box, background);
     canvas.frame(p.box, text);
@@ -184,7 +218,8 @@
     // The baseline sits the top margin plus the ascent below a line's top, leaving the descent and
     // two pixels under it.
     const int ascentOffset = 2 + font.metrics.ascent;
-    canvas.text(kPad, kPad + ascentOffset, latin1(legend.title), font, text);
+    canvas.text(kPad, kPad + ascentOffset, shortened(latin1(legend.title), m.titleWidth, font),
+                font, text);
     for (size_t i = 0; i < legend.rows.size(); ++i) {
         const LegendRow& row = legend.rows[i];
         const LegendPlacement::Box& s = p.swatches[i];
@@ -196,7 +231,8 @@
         }
         const Rgb& ink = row.hidden ? faint : text;
         const int baseline = kPad + m.line * static_cast<int>(i + 1) + ascentOffset;
-        canvas.text(m.nameColumn, baseline, latin1(row.name), font, ink);
+        canvas.text(m.nameColumn, baseline, shortened(latin1(row.name), m.nameWidth, font), font,
+                    ink);
         const auto count = latin1(countText(row));
         // Counts are right-aligned against the box's right padding, so they line up whatever the
         // names' widths.
